The SIGINT stop tests for the storage agent leave gaps. The front end cases cover unread replies and a half-sent header, but not a front end that stops before an announced payload, and they hang one front end per stop, so a stop that spends its bound on each of them in turn would pass. The clean stop test ends at the exit and never shows that idle guests can carry on with the next agent. While storage nodes are paused, only ReportVolumes is tried, and the stop's duration goes unchecked. Please cover these cases and keep the existing checks.

These tests send SIGINT to a running agent and check how it ends. The promise is written beside `kBound`: what still waits 5 s after SIGINT is ended, the process exits moments later, and a loaded machine gets as much again, which makes the limit 10 s. My aim is to find where the tests claim more than they check, and to close those places without expecting anything new of the agent.

The hanging front end test loops over a table called `cases` with two entries. One floods the agent with `GetFeatures` and never reads a reply. The other sends the first 8 bytes of a header. A vhost-user message has a second place where a peer can stop, which is after a complete header that announces a payload. A reader that has accepted the header is then probably waiting in a different receive, so the half-header case says little about it.

For that third case I send a whole header with a size field of 8 and nothing after it. I keep `GetFeatures` as the request because it is the one the other two hangs use. It normally takes no payload, so the back end may reject the message on the header alone, and which of the two it does still has to be checked. The expectations hold either way: the stop stays within its bound, the other guest is unaffected, and the volume is served again with its flushed data.

The second weakness lies in the shape of the loop. Each case starts its own stop with one hanging front end, so the test measures the bound for one hang at a time. Suppose the agent gave every hanging front end its own 5 s, one after another. Under the present lines each stop would take about 5 s, which is below 10 s, and the test would pass. With three hung front ends in one agent, the same behaviour would take about 15 s and fail. That follows from the comment on `kBound`, which counts the 5 s from SIGINT and not per peer.

To test the hangs together I need the same table in two tests. I move it out of the test body into a function `hangs()` that returns a vector of `Hang`, and the existing test iterates over that. Copying the lambdas into a second test would be simpler to write, but the two lists could then drift apart, and the combined test is only meaningful if it contains every hang the single test knows.

The combined test attaches one well-behaved guest with a completed, unflushed write of 0x22 in block 2. It then attaches one front end per hang, each on its own volume with its own flushed fill: 0x51, 0x52 and 0x53. Distinct fills matter, because a mix-up between volumes after the restart would go unnoticed if every block held the same byte. After the stop and a restart, the good guest reconnects, flushes and reads 0x22, while a new front end on each hung volume reads that volume's fill.

For the hung volumes I use a fresh `ready_frontend` instead of reconnecting the front end that hung. The existing loop already does this, and it keeps the question to whether the volume is served, without also depending on how a front end recovers after flooding its socket.

The clean stop test has three idle guests with flushed writes, and it checks that the agent exits in under 2 s without mentioning the shutdown deadline. Nothing follows the exit. An agent could satisfy it by dropping everything on SIGINT and leaving stale sockets behind. I extend it to check that the three sockets are gone, start a new agent, and let each guest reconnect, flush and read its block 1 again, with fills 0x30, 0x31 and 0x32. The hanging front end test already expects the same of its well-behaved guest, so this asks for no new behaviour.

That reconnect sequence is now needed in two tests, so it becomes `expect_carries_on` in the fixture. It needs the volume id, the socket and the front end together, which is why I introduce a small `Guest` struct and an `attach()` that fills it. The clean stop test at present keeps only the front ends and throws the ids away, so it has no way to ask the next agent for the same volumes.

The last gap is in the test with every storage node paused. It calls `report_volumes` on the open connection and on a new one, and expects UNAVAILABLE with a text about stopping. EnsureVolume is the call that would make the agent take on new work, so I ask it too, on both connections. For its text I look for "the storage agent is stopping" anywhere in the message, as the `report_volumes` check does, and not for a fixed prefix.

After resuming the nodes, the same test waits up to 30 s and checks the exit status only. If the agent took 12 s to exit with status 0, the present lines would accept it. With the time measured from SIGINT and compared against `kBound`, 12 s fails. The four calls come shortly after a 300 ms pause, so the nodes normally resume well before the 5 s point, and even a stop that reached its bound should finish below 10 s.

I considered reading the guest's unflushed block back after that stop as well. Whether its flush completes depends on how fast the nodes resume on a loaded machine, and a test that fails for that reason would be worse than none. The unflushed write is already checked where no node is paused, so I leave it out here.

Four tests now need to signal, wait and judge the end, one of them with work between the signal and the wait. The present `interrupt` does both steps and returns a `Stopped`, which does not fit that test. I split it into `ask_to_stop`, which returns the time of the signal, and `expect_ended`, which checks that the process ended, that its status is 0 and that it took less than a limit. The limit defaults to `kBound`, and the clean stop passes 2 s, so its stricter line stays. The option to keep the client connection open stays too.

Because `expect_ended` contains a fatal assertion and runs in a helper, a failure there would only leave the helper. I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to restart an agent that never ended. I treat the hang functions in the combined test and the restarts I introduce the same way, since the steps after them rely on their success.

@@ -1,12 +1,14 @@
 // kovra-stor-agentd's SIGINT stop, against peers that do not answer and with nothing to wait for:
 //   - a front end that never reads its replies, or that stopped halfway through a message, holds
-//     the stop no longer than its bound, and the other volumes' guests see nothing of the stop;
+//     the stop no longer than its bound, several of them together no longer than one of them,
+//     and the other volumes' guests see nothing of the stop;
 //   - an EnsureVolume waiting on a repository that takes the connection and never answers is
 //     ended at the stop's bound (UNAVAILABLE, saying that the agent is stopping) and holds the
 //     stop no longer; one that comes during the stop is refused so; the next agent serves the
 //     volume;
 //   - with idle front ends attached, the node agent's connection open and nothing in flight, the
-//     stop ends at once instead of waiting out its bound;
+//     stop ends at once instead of waiting out its bound, and the guests carry on with the next
+//     agent;
 //   - a call that comes while the stop waits on storage nodes, with no call in progress, is
 //     answered that the agent is stopping, not refused by a closed port.
 #include <signal.h>
@@ -50,37 +52,58 @@
     if (!r) return {};
     return socket_of(r->path());
   }
-  struct Stopped {
-    std::optional<int> status;  // none: still running 30 s after SIGINT
-    std::chrono::steady_clock::duration took{};
+  // A front end set up on a volume of its own.
+  struct Guest {
+    kovra::Uuid id;
+    fs::path sock;
+    std::unique_ptr<VhostFrontend> fe;  // null: it could not be set up
   };
-  // SIGINT, and the agent's end. With `keep_connection`, this test's client connection stays
-  // open through the stop, as the node agent's does.
-  Stopped interrupt(bool keep_connection = false) {
+  Guest attach() {
+    Guest g;
+    g.id = kovra::Uuid::v4();
+    g.sock = ensure(g.id);
+    g.fe = ready_frontend(g.sock, 16 << 20);
+    return g;
+  }
+  // The agent started since serves the guest's volume at the same socket: the guest reconnects,
+  // its flush succeeds and `block` holds `fill`.
+  void expect_carries_on(Guest& g, uint64_t block, uint8_t fill) {
+    ASSERT_EQ(ensure(g.id), g.sock);
+    auto resumed = g.fe->reconnect(g.sock.string());
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_TRUE(fe_flush(*g.fe)) << "the stop was visible to the guest";
+    EXPECT_EQ(fe_read(*g.fe, block), block_of(fill));
+  }
+  // Sends SIGINT; the time it was sent. With `keep_connection`, this test's client connection
+  // stays open through the stop, as the node agent's does.
+  std::chrono::steady_clock::time_point ask_to_stop(bool keep_connection = false) {
     const auto asked = std::chrono::steady_clock::now();
     if (keep_connection) {
       agent_->proc().signal(SIGINT);
     } else {
       agent_->interrupt();
     }
-    Stopped s;
-    s.status = agent_->proc().wait(30s);
-    s.took = std::chrono::steady_clock::now() - asked;
-    return s;
+    return asked;
+  }
+  // The agent's end after a SIGINT sent at `asked`: with status 0, less than `limit` later.
+  void expect_ended(const char* what, std::chrono::steady_clock::time_point asked,
+                    std::chrono::steady_clock::duration limit = kBound) {
+    const auto status = agent_->proc().wait(30s);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    std::printf("%s: the stop took %lld ms\n", what, ms(took));
+    ASSERT_TRUE(status.has_value()) << "the agent still runs 30 s after SIGINT\n" << agent_->proc().out();
+    EXPECT_EQ(*status, 0) << agent_->proc().err();
+    EXPECT_LT(took, limit) << "the stop took " << ms(took) << " ms\n" << agent_->proc().out();
   }
 };
 
-// A front end that hangs the conversation (it never reads the replies to the requests it keeps
-// sending, or it stopped halfway through a message's header) beside a guest that has a write
-// completed and not yet flushed: SIGINT ends the agent with status 0 within the stop's bound, and
-// after a restart the other guest's flush succeeds over its write (the stop was clean for it),
-// while the hanging front end's volume is served again with its flushed data.
-TEST_F(AgentStop, ASigintEndsWithinItsBoundWhateverAFrontEndDoes) {
-  struct Case {
-    const char* what;
-    std::function<void(VhostFrontend&)> hang;
-  };
-  const Case cases[] = {
+// The ways a front end hangs the conversation here, its own end of the connection left open.
+struct Hang {
+  const char* what;
+  std::function<void(VhostFrontend&)> hang;
+};
+std::vector<Hang> hangs() {
+  return {
       {"a front end that never reads its replies",
        [](VhostFrontend& fe) {
          auto sent = fe.flood(vu::Request::GetFeatures);
@@ -94,8 +117,24 @@
          auto sent = fe.send_bytes(std::span<const uint8_t>(bytes).first(8));
          ASSERT_TRUE(sent) << sent.error();
        }},
+      {"a front end that stopped before the payload its header announces",
+       [](VhostFrontend& fe) {
+         const vu::Header header{static_cast<uint32_t>(vu::Request::GetFeatures), vu::kVersion, 8};
+         std::vector<uint8_t> bytes(sizeof header);
+         std::memcpy(bytes.data(), &header, sizeof header);
+         auto sent = fe.send_bytes(bytes);
+         ASSERT_TRUE(sent) << sent.error();
+       }},
   };
-  for (const auto& c : cases) {
+}
+
+// A front end that hangs the conversation (it never reads the replies to the requests it keeps
+// sending, or it stopped halfway through a message's header or before its payload) beside a guest
+// that has a write completed and not yet flushed: SIGINT ends the agent with status 0 within the
+// stop's bound, and after a restart the other guest's flush succeeds over its write (the stop was
+// clean for it), while the hanging front end's volume is served again with its flushed data.
+TEST_F(AgentStop, ASigintEndsWithinItsBoundWhateverAFrontEndDoes) {
+  for (const auto& c : hangs()) {
     SCOPED_TRACE(c.what);
     const auto hung_id = kovra::Uuid::v4(), fine_id = kovra::Uuid::v4();
     const fs::path hung_sock = ensure(hung_id), fine_sock = ensure(fine_id);
@@ -108,11 +147,7 @@
     c.hang(*hung);
     if (HasFatalFailure()) return;
 
-    const Stopped stopped = interrupt();
-    std::printf("%s: the stop took %lld ms\n", c.what, ms(stopped.took));
-    ASSERT_TRUE(stopped.status.has_value()) << "the agent still runs 30 s after SIGINT\n" << agent_->proc().out();
-    EXPECT_EQ(*stopped.status, 0) << agent_->proc().err();
-    EXPECT_LT(stopped.took, kBound) << "the stop took " << ms(stopped.took) << " ms";
+    ASSERT_NO_FATAL_FAILURE(expect_ended(c.what, ask_to_stop()));
     EXPECT_FALSE(fs::exists(hung_sock));
     EXPECT_FALSE(fs::exists(fine_sock));
 
@@ -126,6 +161,34 @@
     auto next = ready_frontend(hung_sock, 16 << 20);
     ASSERT_TRUE(next);
     EXPECT_EQ(fe_read(*next, 2), block_of(0x21));
+  }
+}
+
+// All of those hangs in one agent, each front end on a volume of its own, beside such a guest: they
+// share the stop's bound instead of taking one each, and every volume is served again with its data.
+TEST_F(AgentStop, FrontEndsThatHangTogetherShareOneBound) {
+  Guest fine = attach();
+  ASSERT_TRUE(fine.fe);
+  ASSERT_TRUE(fe_write(*fine.fe, 2, 0x22));  // completed, never flushed
+  std::vector<Guest> hung;
+  for (const auto& h : hangs()) {
+    SCOPED_TRACE(h.what);
+    hung.push_back(attach());
+    ASSERT_TRUE(hung.back().fe);
+    ASSERT_TRUE(fe_write(*hung.back().fe, 2, static_cast<uint8_t>(0x50 + hung.size())));
+    ASSERT_TRUE(fe_flush(*hung.back().fe));
+    ASSERT_NO_FATAL_FAILURE(h.hang(*hung.back().fe));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_ended("front ends that hang together", ask_to_stop()));
+
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  ASSERT_NO_FATAL_FAILURE(expect_carries_on(fine, 2, 0x22));
+  for (size_t i = 0; i < hung.size(); ++i) {
+    ASSERT_EQ(ensure(hung[i].id), hung[i].sock);
+    auto next = ready_frontend(hung[i].sock, 16 << 20);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(fe_read(*next, 2), block_of(static_cast<uint8_t>(0x51 + i)));
   }
 }
 
@@ -184,27 +247,28 @@
 
 // Three volumes with idle front ends attached (their writes flushed), the client's connection open
 // as the node agent keeps it, nothing in flight: SIGINT ends the agent at once, far inside the
-// stop's bound, and the log says nothing of waiting.
+// stop's bound, and the log says nothing of waiting. The guests carry on with the next agent.
 TEST_F(AgentStop, ACleanStopWithIdleFrontEndsAndAnOpenConnectionEndsAtOnce) {
-  std::vector<std::unique_ptr<VhostFrontend>> fes;
+  std::vector<Guest> guests;
   for (int i = 0; i < 3; ++i) {
-    fes.push_back(ready_frontend(ensure(kovra::Uuid::v4()), 16 << 20));
-    ASSERT_TRUE(fes.back());
-    ASSERT_TRUE(fe_write(*fes.back(), 1, static_cast<uint8_t>(0x30 + i)));
-    ASSERT_TRUE(fe_flush(*fes.back()));
+    guests.push_back(attach());
+    ASSERT_TRUE(guests.back().fe);
+    ASSERT_TRUE(fe_write(*guests.back().fe, 1, static_cast<uint8_t>(0x30 + i)));
+    ASSERT_TRUE(fe_flush(*guests.back().fe));
   }
   ASSERT_EQ(report(*agent_).size(), 3u);  // the connection is up and idle
 
-  const Stopped stopped = interrupt(true);
-  std::printf("the clean stop took %lld ms\n", ms(stopped.took));
-  ASSERT_TRUE(stopped.status.has_value()) << "the agent still runs 30 s after SIGINT\n" << agent_->proc().out();
-  EXPECT_EQ(*stopped.status, 0) << agent_->proc().err();
   // Nothing to wait for: it takes tens of milliseconds, while a stop that waits for an idle
   // client's connection to go takes seconds of its 5 s bound; the line between them leaves a
   // loaded machine room.
-  EXPECT_LT(stopped.took, 2s) << "the stop waited with nothing to wait for (" << ms(stopped.took) << " ms)\n"
-                              << agent_->proc().out();
+  ASSERT_NO_FATAL_FAILURE(expect_ended("a clean stop, nothing to wait for", ask_to_stop(true), 2s));
   EXPECT_EQ(agent_->proc().out().find("at the shutdown deadline"), std::string::npos) << agent_->proc().out();
+  for (const auto& g : guests) EXPECT_FALSE(fs::exists(g.sock)) << g.sock;
+
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  for (size_t i = 0; i < guests.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_carries_on(guests[i], 1, static_cast<uint8_t>(0x30 + i)));
+  }
 }
 
 // A guest's write completed and not flushed, and every storage node paused: the stop's flush of
@@ -216,7 +280,7 @@
   ASSERT_TRUE(fe_write(*fe, 1, 0x41));
   ASSERT_EQ(report(*agent_).size(), 1u);
   for (size_t i = 0; i < nodes_->size(); ++i) nodes_->signal(i, SIGSTOP);
-  agent_->proc().signal(SIGINT);
+  const auto asked = ask_to_stop(true);
   ASSERT_TRUE(agent_->proc().wait_for_out("kovra-stor-agentd: shutting down", 5s)) << agent_->proc().out();
   std::this_thread::sleep_for(300ms);
   auto fresh = grpc::CreateChannel(agent_->listen(), grpc::InsecureChannelCredentials());
@@ -226,11 +290,14 @@
     EXPECT_EQ(r.error().error_code(), grpc::StatusCode::UNAVAILABLE);
     EXPECT_NE(r.error().error_message().find("the storage agent is stopping"), std::string::npos)
         << r.error().error_message();
+    auto ensured = client.ensure_volume(ensure_request(kovra::Uuid::v4(), kVolumeBytes, 1, replica_list(*nodes_)));
+    ASSERT_FALSE(ensured.has_value()) << "an EnsureVolume that came during the stop was served";
+    EXPECT_EQ(ensured.error().error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_NE(ensured.error().error_message().find("the storage agent is stopping"), std::string::npos)
+        << ensured.error().error_message();
   }
   for (size_t i = 0; i < nodes_->size(); ++i) nodes_->signal(i, SIGCONT);
-  const auto status = agent_->proc().wait(30s);
-  ASSERT_TRUE(status.has_value()) << agent_->proc().out();
-  EXPECT_EQ(*status, 0) << agent_->proc().err();
+  ASSERT_NO_FATAL_FAILURE(expect_ended("storage nodes paused for a while", asked));
 }
 
 }  // namespace
